When a steady-pages check fails, its message gives a position in one flat list of lines covering the whole score. If the first difference is a drawing call, nothing says which page it is on, whether that page's systems stayed in place, or how far the change spreads. A lost or extra page is not reported as such either. Please have the failure text give the number of pages that differ, the first such page, whether its systems moved or just its drawing changed, and any change in page count. The checks must stay as strict as they are.

Drawn() flattens a whole score into one vector of strings. For each page it pushes a line that starts with "page N:" and lists the systems, and then it appends every call the recording canvas took for that page. SteadyPagesDifference walks two such vectors in step and reports the first index where they part, with the two strings at that index. This is enough to decide pass or fail, but it is a poor description of what went wrong.

The cause is that the page boundary is lost as soon as the strings go into one list. The comparison only sees an index, so it can only report an index. The page number reaches the message by luck, namely when the first differing string is itself a "page N:" line. When the first difference is a drawing call, the reader gets a zero-based offset into the drawing of the whole score and has to count back to find the page.

Take a score of two pages, with systems " [0+4 0..90]" and " [4+3 0..90]" and with two calls on each page: "Line 1" and "Line 2" on the first, "Line 3" and "Line 4" on the second. If the last call becomes "Line 5", the present function returns: at line 5 of 6: "Line 4" became "Line 5". The text mentions neither page 2 nor the fact that the systems stayed where they were. That fact matters here, because a system that moved and a sign that is drawn elsewhere are different faults with different places to look.

A second example is the same score losing its second page. The present text is: at line 3 of 6: "page 2: [4+3 0..90]" became "(end)". A reader can work out that a page is gone, but has to infer it. If an earlier page also changed, the message stops there, and the missing page does not show up at all.

I therefore want Drawn() to keep its pages apart. A small struct, TSteadyPagesPage, holds the systems line and the drawing calls of one page, and Drawn() returns a vector of those. The "page N:" prefix then has no purpose, because the position in the vector is the page number and the message can add it. The loop that describes the systems and the DrawPage call with its arguments stay as they are, so the text being compared is the same apart from that prefix.

I could instead leave the flat vector alone and search backwards from the differing index for the last string that begins with "page ". That would be a smaller change, but it parses a label back out of text that the same file has just written, and it depends on no drawing call ever starting the same way. Counting the differing pages on a flat list would be worse still, because one extra call on page 1 shifts every later line. With separate pages, an extra call on page 1 leaves the comparison of page 2 unaffected.

The comparison then splits in two. SteadyPagesPageDifference handles one page: if the systems lines differ it quotes both, and otherwise it looks for the first differing call and says that the systems are kept. SteadyPagesDifference goes over the pages that both drawings have, counts those that differ and keeps the description of the first. If the page counts differ, it puts that in front. For the first example the new text is: 1 of 2 pages differ, first page 2: systems kept, drawing differs after 1 of 2 calls: "Line 4" became "Line 5". For the second it is: 2 pages became 1.

The checks must not become weaker, since every caller compares the result with an empty string. The new function returns "" only when both drawings have the same number of pages and each pair of pages has equal systems lines and equal call lists. That is the same condition the flat comparison expressed through its labelled lines. The page loop only runs up to the smaller of the two counts, so the count has to be compared separately; without that, a dropped last page would pass.

A few edge cases need care inside a page. If one call list is a prefix of the other, the index ends up equal to the shorter size, so the "(end)" placeholder is still needed on whichever side has run out. I word the position as "after N of M calls" because the index can equal the old list's size, and a one-based "call 3 of 2" would look like a mistake. A page with no layout record gives an empty systems string, which compares like any other.

When the systems moved, I quote only the systems and not the first differing call as well. Moved systems almost certainly change the drawing too, so the call would add length without adding information. Likewise, only the first differing page is described in detail. The count beside it already separates a local fault from one that runs through the rest of the score, and listing every page of a long score would bury the useful part.

In ExpectSteadyPages only the declaration of fresh has to change type. The comparison after laying out again passes fresh and a new Drawn() result straight into SteadyPagesDifference, so it keeps its form, and the others should do the same. No new include is needed for std::min as far as I can tell: musicxmltest.h brings in the algorithm header.

The message deserves a test of its own, because the score files exercise only the empty result while everything works. Hand-made pages are enough, with no score or layout involved. The test should pin down the empty result for equal drawings, a changed call on the second page, a call list that got longer, systems that moved on both pages, a lost page, and an added page combined with a moved system. The last case matters most, because it shows that the page count and the first differing page appear together.

@@ -21,6 +21,13 @@
 using namespace qvtest;
 
 namespace {
+
+// One page as a reader sees it: its systems in a line of text and the calls
+// that draw it.
+struct TSteadyPagesPage {
+    std::string Systems;
+    std::vector<std::string> Calls;
+};
 
 struct TSteadyPagesScore {
     std::unique_ptr<TQVScore> Score = NewScore();
@@ -47,12 +54,11 @@
     // What a reader sees of the pages: each page's systems as their first
     // column, column count, vertical extent and the columns' places across
     // the system, then everything drawn on the page.
-    std::vector<std::string> Drawn() {
-        std::vector<std::string> lines;
+    std::vector<TSteadyPagesPage> Drawn() {
+        std::vector<TSteadyPagesPage> pages;
         for (int p = 0; p < Pages(); ++p) {
             const TQVCalcPage* page = LaidOutPage(*Score, p);
             std::ostringstream out;
-            out << "page " << p + 1 << ":";
             for (int s = 0; page && s < page->SystemCount && s < static_cast<int>(page->Systems.size()); ++s) {
                 const TQVCalcSystem& system = *page->Systems[s];
                 out << " [" << (system.ColumnCount > 0 ? system.Columns[0]->Index : -1) << "+" << system.ColumnCount
@@ -61,12 +67,14 @@
                     if (system.Columns[c]) out << " " << system.Columns[c]->StartX;
                 out << "]";
             }
-            lines.push_back(out.str());
+            TSteadyPagesPage drawn;
+            drawn.Systems = out.str();
             TQVRecordingCanvas canvas;
             DrawPage(View, p, canvas, canvas, 100, 100, 0, 0, 0);
-            lines.insert(lines.end(), canvas.Calls().begin(), canvas.Calls().end());
-        }
-        return lines;
+            drawn.Calls.assign(canvas.Calls().begin(), canvas.Calls().end());
+            pages.push_back(std::move(drawn));
+        }
+        return pages;
     }
 
     // The cursor on the first measure of the middle page.
@@ -85,14 +93,37 @@
     }
 };
 
-// The first difference of two page drawings ("" when they are alike).
-std::string SteadyPagesDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+// How one page changed ("" when it did not): its systems when they moved,
+// else the first call that draws it differently.
+std::string SteadyPagesPageDifference(const TSteadyPagesPage& was, const TSteadyPagesPage& now) {
+    if (was.Systems != now.Systems) return "systems \"" + was.Systems + "\" became \"" + now.Systems + "\"";
     size_t i = 0;
-    while (i < was.size() && i < now.size() && was[i] == now[i])
+    while (i < was.Calls.size() && i < now.Calls.size() && was.Calls[i] == now.Calls[i])
         ++i;
-    if (i == was.size() && i == now.size()) return "";
-    return "at line " + std::to_string(i) + " of " + std::to_string(was.size()) + ": \"" +
-           (i < was.size() ? was[i] : "(end)") + "\" became \"" + (i < now.size() ? now[i] : "(end)") + "\"";
+    if (i == was.Calls.size() && i == now.Calls.size()) return "";
+    return "systems kept, drawing differs after " + std::to_string(i) + " of " + std::to_string(was.Calls.size()) +
+           " calls: \"" + (i < was.Calls.size() ? was.Calls[i] : "(end)") + "\" became \"" +
+           (i < now.Calls.size() ? now.Calls[i] : "(end)") + "\"";
+}
+
+// The difference of two drawings ("" when they are alike): a change of the
+// page count, how many of the pages both have differ, and the first of these.
+std::string SteadyPagesDifference(const std::vector<TSteadyPagesPage>& was, const std::vector<TSteadyPagesPage>& now) {
+    const size_t common = std::min(was.size(), now.size());
+    int changed = 0;
+    std::string first;
+    for (size_t p = 0; p < common; ++p) {
+        const std::string page = SteadyPagesPageDifference(was[p], now[p]);
+        if (page.empty()) continue;
+        if (changed++ == 0) first = "page " + std::to_string(p + 1) + ": " + page;
+    }
+    std::string text;
+    if (was.size() != now.size())
+        text = std::to_string(was.size()) + " pages became " + std::to_string(now.size());
+    if (changed > 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(changed) + " of " + std::to_string(common) +
+                " pages differ, first " + first;
+    return text;
 }
 
 TQVPresentation SteadyPagesLook(const std::string& font, float size) {
@@ -125,7 +156,7 @@
             continue; // a file the readers refuse: their own tests say why
         }
         ++opened;
-        const std::vector<std::string> fresh = s->Drawn();
+        const std::vector<TSteadyPagesPage> fresh = s->Drawn();
         TQVScore& score = *s->Score;
 
         score.LayoutDriver()->RunLayout(0, -1, -1);
@@ -163,6 +194,33 @@
 
 } // namespace
 
+// What a failure of the tests below says.
+TEST(SteadyPages, DifferenceNamesThePage) {
+    const TSteadyPagesPage first{" [0+4 0..90]", {"Line 1", "Line 2"}};
+    const TSteadyPagesPage second{" [4+3 0..90]", {"Line 3", "Line 4"}};
+    const std::vector<TSteadyPagesPage> was = {first, second};
+    EXPECT_EQ(SteadyPagesDifference(was, was), "");
+
+    TSteadyPagesPage redrawn = second;
+    redrawn.Calls[1] = "Line 5";
+    EXPECT_EQ(SteadyPagesDifference(was, {first, redrawn}),
+              "1 of 2 pages differ, first page 2: systems kept, drawing differs after 1 of 2 calls: "
+              "\"Line 4\" became \"Line 5\"");
+    TSteadyPagesPage longer = second;
+    longer.Calls.push_back("Line 6");
+    EXPECT_EQ(SteadyPagesDifference(was, {first, longer}),
+              "1 of 2 pages differ, first page 2: systems kept, drawing differs after 2 of 2 calls: "
+              "\"(end)\" became \"Line 6\"");
+
+    const TSteadyPagesPage shorter{" [0+3 0..90]", {"Line 1"}};
+    const TSteadyPagesPage moved{" [3+4 0..90]", {"Line 2", "Line 3"}};
+    EXPECT_EQ(SteadyPagesDifference(was, {shorter, moved}),
+              "2 of 2 pages differ, first page 1: systems \" [0+4 0..90]\" became \" [0+3 0..90]\"");
+    EXPECT_EQ(SteadyPagesDifference(was, {first}), "2 pages became 1");
+    EXPECT_EQ(SteadyPagesDifference(was, {first, moved, second}),
+              "2 pages became 3; 1 of 2 pages differ, first page 2: systems \" [4+3 0..90]\" became \" [3+4 0..90]\"");
+}
+
 TEST(SteadyPages, MusicXMLSuiteFiles) {
     if (!HasSuite()) GTEST_SKIP() << SkipMessage();
     ExpectSteadyPages(SuiteFiles());
